Once the client's end is under way, termination signals are swallowed. After the first SIGTERM, SIGHUP or SIGINT, later ones do nothing, and the same holds when the last window has been closed. A client that hangs while closing its database can then be ended only with SIGKILL.

A further signal should end such a client once it has had a few seconds to close properly. Signals arriving together must still not cut the closing short. A signal that was already ignored when the client started, as under nohup, should stay ignored, and taking a signal should not disturb errno in the interrupted code.

The present design is sound for one signal. `onSignal` writes the signal number as one byte to `signalPipe[1]`, a notifier in the event loop reads it and calls `QCoreApplication::exit(128 + number)`, and `closeDatabase` then closes the connection in order. The weakness is in everything that comes after that first byte.

When the notifier has read its byte it calls `notifier->setEnabled(false)`, so nothing reads the pipe any more. The handler stays installed, though, and it does the same thing for each signal: it writes a byte and returns. The second SIGTERM therefore lands in a socket without a reader, and the process carries on as if nothing had been sent.

The same happens when no signal started the end. If the user closes the last window and the loop finishes, `closeDatabase` runs with the handler still in place and the loop no longer turning. If `disconnect()` then blocks, perhaps on a server that has stopped answering, SIGTERM and Ctrl+C both go into the pipe and only SIGKILL helps. A main thread stuck inside the event loop is in the same position, because the notifier never gets its turn.

The simplest repair would be to restore the default action after the first signal, so that the second one kills. I don't want that, because signals often come in pairs: a closing terminal can produce SIGHUP from both the kernel and the shell, and a session manager may send SIGTERM and SIGHUP together. The second of the pair would then cut off the very closing that the handler exists to protect, and the comment above `closeDatabase` says what depends on it: the embedded database's log is copied into its file.

So the decision needs a time. I keep the moment at which the end began in `endBegan`, and a later signal counts as a demand to stop only when `UndisturbedEndMs`, 5000 milliseconds, have passed since then. The connection settings have a default connect timeout of 3 seconds, so a main thread that is merely waiting for a connect attempt should normally get back to the loop within that time.

`beginEnd` sets that moment once, with a compare-and-exchange from 0, and tells its caller whether it was the first. Two places call it: the handler, and `closeDatabase` as its first statement. A closing started from the window is thereby timed just like one started by a signal. A second call of `closeDatabase` does not move the moment, because the value is no longer 0.

Take SIGTERM, number 15, followed by another SIGTERM 8000 milliseconds later while the database is still closing. At present the first one leads to `exit(143)`, and the second one only adds a byte nobody reads. With the new lines the first one does the same as before, but for the second one `beginEnd` returns false, 8000 is not less than 5000, and `endByDefault` terminates the process. A shell reports 143 for that too, so a script sees the same number either way.

Now take SIGTERM followed by SIGHUP 100 milliseconds later. `beginEnd` again returns false, but 100 is below 5000, so the handler does nothing and the closing goes on undisturbed. At exactly 5000 milliseconds the signal does end the process, since the comparison is `>=`. Only a signal that begins the end is written to the pipe, so the pipe holds at most one byte in the life of the process, and the notifier can stay disabled after reading it.

Everything in this path has to be safe inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list of async-signal-safe functions, which is why I use them rather than a Qt timer class. The atomic is safe there only if it is lock-free, so a `static_assert` states that condition. `CLOCK_MONOTONIC` also keeps a change of the system time from shortening or stretching the five seconds.

`endByDefault` restores `SIG_DFL` and raises the signal again. The handler is installed without `SA_NODEFER`, so that signal number is blocked while the handler runs, and the raised signal takes effect as the handler returns. I prefer this to `_exit`, because the parent process then sees a real death by signal. Such an end does skip the orderly closing, but it is what happens with SIGKILL today, and it needs a deliberate further signal.

The handler has a smaller fault of its own. `write` can change `errno`, and a signal may arrive between a failing system call and the code that inspects its `errno`. With `SA_RESTART` many interrupted calls resume, but that does nothing for a value already set. Saving `errno` on entry and restoring it on return closes this, and it matters a little more now that the handler makes more calls.

The installing loop has the third fault. It calls `sigaction` for SIGTERM, SIGHUP and SIGINT without looking at what was there before. Under `nohup` the process starts with SIGHUP ignored, and the loop replaces that with `onSignal`, so closing the terminal leads to `exit(129)` although the user asked for the opposite. Asking for the inherited action first and skipping the signal when it is `SIG_IGN` respects the request. SIGINT in a background job of a non-interactive shell is the same case.

I considered leaving out the call in `closeDatabase` and timing only from the first signal. The first signal after a window-driven end would then start a fresh five seconds, and the user would have to send another one to a client that may have been hanging for a minute. With the end timed from the closing, one signal is enough in that situation.

Tests should pin this down from outside, with a child process whose closing is held up. Two signals in quick succession must leave it closing, one sent after more than five seconds must end it with that signal as the cause, and a child started with SIGHUP ignored must survive a SIGHUP. A single SIGTERM to an idle client must still give exit status 143 after an orderly closing.

@@ -20,9 +20,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,25 +60,75 @@
     return 2;
 }
 
+// When the client's end began (monotonicMs()): with the first termination
+// signal or with the closing of the database, whichever comes first; 0
+// while the client runs. A signal handler reads and sets it, on whatever
+// thread it runs, so it must be free of locks.
+std::atomic<qint64> endBegan{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// How long the end may take undisturbed. A terminal or a session that closes
+// can send several signals at once: those within this time all mean the end
+// that is under way already.
+constexpr qint64 UndisturbedEndMs = 5000;
+
+// A clock in milliseconds that no change of the system time moves; may be
+// read inside a signal handler.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the end begins now; false, the time noted first kept, when it
+// had begun already.
+bool beginEnd()
+{
+    qint64 running = 0;
+    return endBegan.compare_exchange_strong(running, monotonicMs());
+}
+
 // The database closes before Qt's own clean-up, on every way out of the
 // event loop: the kept statements go first, the embedded database's log is
 // copied into its file, and the engine's handle is closed, so that the file
 // alone (a copy of it) holds every commit.
 void closeDatabase()
 {
+    // Should the closing hang, a signal ends the client (onSignal()).
+    beginEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // windows closed, not yet deleted
     db::Sqlca::instance().disconnect();
 }
 
 // A termination signal (the desktop session ending, a kill, Ctrl+C) ends
 // the event loop like the last window closing would, instead of ending the
-// process where it stands.
+// process where it stands. Only a signal that begins the end goes through
+// the pipe. One that comes when the end has had its undisturbed time finds
+// a client that hangs: it ends the process at once.
 int signalPipe[2] = {-1, -1};
 
+// Ends the process by the signal's default action. Called in the signal's
+// own handler, where it is blocked: it strikes as the handler returns.
+void endByDefault(int number)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
-    const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    const int interruptedErrno = errno; // belongs to the code the signal interrupts
+    if (beginEnd()) {
+        const char byte = char(number);
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (monotonicMs() - endBegan.load() >= UndisturbedEndMs) {
+        endByDefault(number);
+    }
+    errno = interruptedErrno;
 }
 
 void endOnSignals(QCoreApplication &app)
@@ -87,6 +140,7 @@
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
+        // No second byte comes: onSignal() deals with later signals itself.
         notifier->setEnabled(false);
         QCoreApplication::exit(128 + number);
     });
@@ -94,8 +148,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // A signal ignored from the start (nohup, a script's background job)
+        // stays ignored: whoever started the client asked for that.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The client from its command line to the end of its event loop; the exit
